In the Linux report machine, the code that reads a source and turns a failure into an error code is repeated at each place of use. The callers of ReadWholeFile that report an error must read errno themselves after it has returned. Volumes and DiskRecord each open the disk and read its layout in their own way, and Volumes appends a volume in two separate places, one of them only for running out of memory. Please have each of these steps written once, so that the error rules cannot drift apart. The report must stay exactly as it is today.

The weakness here is about where errors are decided. ReadWholeFile answers a bool and fills a string through a reference, so the reason for a failure is left behind in errno. CpuFacts, SmbiosData and Memory each have to know this, and each writes ErrnoToErrorCode(errno) after the call. That works today because nothing runs between the return and the read of errno, but nothing in the signature of ReadWholeFile says that this order matters. A harmless-looking statement added in between could change the reported code.

The program already has a type for a value or an error code, which is ReportAnswer. It has error, value, Ok(), Of and Failed, and all three of these functions already return one. If ReadWholeFile returns ReportAnswer<std::string>, the error code is taken at the point of failure and the callers only pass it on. I prefer this to a bool with an extra ErrorCode out-parameter, because that would be a second convention for something the report code already expresses.

The translation has to stay faithful. A stream that does not open and a stream that is bad after the read both give false today, and both become Failed with the code made from errno. An empty file remains a success with empty text, which the comment above the function promises. One detail of ReportAnswer matters: Ok() only compares error with kOk, so a failure needs a nonzero code to be recognised as one. A failed open sets errno, so that case is covered.

OsCaption is the caller that does not care about the code. It answers std::nullopt when /etc/os-release cannot be read, and it leaves the name without the kernel part when /proc/sys/kernel/osrelease cannot be read. Both decisions become a test of Ok(). The loop that drops trailing newlines and blanks stays a loop over the same two characters, so a kernel file holding "6.1.0\n" still adds ", Linux 6.1.0" to the name.

SmbiosData needs a little more care, because it reads two files in one condition joined by ||. When the entry point cannot be read, the table file is not tried, and the code reported belongs to the entry point. I keep that by checking the first answer before the second read starts. The checks on the signature that follow can go on using the names entry and table, as references to the two values, so the decoding needs no change.

The second repetition concerns the disks. Volumes calls OpenSourceDisk, skips the disk when it gets no object, calls ReadLayout and skips the disk again when the layout failed. DiskRecord makes the same two calls, but puts the open error into d.layout.error, or kErrorNoDevice when the open gave no object and no error either. The comment in Volumes says that Disks carries the error in that disk's layout, so the two functions depend on each other's treatment of the same failure, yet each spells it out separately.

I want one function, OpenWithLayout, that does both calls and returns the object together with its layout answer. When the open fails, the object is empty and the layout holds the error by the rule that DiskRecord uses now. This gives a useful guarantee: if layout.Ok() holds, the object exists. Volumes can then replace its two tests by one, and DiskRecord can take the layout without looking at the object at all.

Take an open that fails with kErrorNotAvailable, which is 5. Today DiskRecord sets d.layout.error to 5, and Volumes leaves the loop body at its test of object. With OpenWithLayout, layout.error is 5, DiskRecord takes that answer over, and Volumes sees that Ok() is false and skips the disk. If the open returns no object and leaves openError at kOk, both the present and the new code give kErrorNoDevice, which is 2, so the failure cannot pass for a success.

The lifetime of the opened object deserves a thought. In DiskRecord it lives until the function returns, so it is still open while AddDriveAnswers asks the drive its questions. Taking the layout from a temporary would close the disk before that call. It would probably make no difference, but a tidy-up should not change it by accident. I therefore keep the result in a local variable and move only the layout out of it.

The third awkward spot is the boot sector in Volumes. The buffer is allocated inside a try block, and the catch handler sets the failure, appends the volume and continues. The normal path then reads, sets the answer and appends the volume in a second place. Whoever adds a field to the volume after the allocation has to remember the handler as well. Moving the allocation and the read into ReadBootSector, which returns the answer, leaves Volumes with a straight sequence: fill in the volume, set bootSector, append.

Within ReadBootSector I keep the try block around the allocation alone. Putting ReadAll inside it as well would be shorter, but a std::bad_alloc thrown by the read would then turn into kErrorOutOfMemory, whereas today it leaves Volumes. The buffer size is also unchanged: the disk's sector size, but at least 512 bytes. I considered using the same helper for the sector that ReadLayout needs, but SectorReader addresses a disk by sector number, while ReadAll here takes a byte position, so I leave ReadLayout alone.

An example for the normal case is a partition with e.start 1048576 on a disk with 512-byte sectors. Today the buffer gets 512 bytes, ReadAll is asked for 512 bytes at position 1048576, and the volume is appended with either those bytes or the error code. ReadBootSector makes the same request and returns the same answer. With a sector size of 4096 both versions ask for 4096 bytes at that position. If the allocation fails, the volume still appears in the list with its name and size, and its boot sector carries kErrorOutOfMemory.

Outside this code nothing has to follow. The report writer asks its questions through clReportMachine, and none of the overridden functions changes its signature or the order in which it answers. ReadWholeFile, OpenWithLayout and ReadBootSector all belong in the unnamed namespace, so no header is involved. Two comments do need attention: the one on ReadWholeFile that explains what false means, and the one on the class that says Disks and Volumes share ReadLayout.

A test should pin down the results that could slip in such a rearrangement. For a disk that cannot be opened, the record from Disks should have a failed layout with a nonzero code, and Volumes should have no entry for it. For a readable disk image, each used partition should appear once, with a boot sector equal to the bytes at its start. On the file side, the memory and processor answers can be checked against /proc/meminfo and /proc/cpuinfo on the running system. The out-of-memory path is hard to provoke from outside, so I would check it by reading ReadBootSector.

@@ -28,13 +28,16 @@
 namespace {
 
 // Reads until the stream ends instead of asking for a size first, because files under /proc report
-// a size of 0. An empty file is a success with empty text; false means that the file did not open
-// or the stream went bad.
-bool ReadWholeFile(const char* path, std::string& text) {
+// a size of 0. An empty file is a success with empty text. A file that does not open or a stream
+// that goes bad fails with the code for errno, which is taken here, before other calls change it.
+ReportAnswer<std::string> ReadWholeFile(const char* path) {
+  using Answer = ReportAnswer<std::string>;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Answer::Failed(ErrnoToErrorCode(errno));
+  std::string text;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return Answer::Failed(ErrnoToErrorCode(errno));
+  return Answer::Of(std::move(text));
 }
 
 // "key : value" lines of /proc files; the first match.
@@ -78,16 +81,49 @@
   }
 }
 
+// A disk opened for reading, with its partition table. Whenever layout.Ok() holds, object is set.
+struct OpenedDisk {
+  std::unique_ptr<clCustomDiskObject> object;
+  ReportAnswer<ReportDriveLayout> layout;
+};
+
+// Opens the disk at `path` and reads its layout. When the disk does not open, object stays empty
+// and the layout carries the open error, or kErrorNoDevice when the open named none.
+OpenedDisk OpenWithLayout(const std::string& path) {
+  OpenedDisk disk;
+  ErrorCode openError = kOk;
+  disk.object.reset(OpenSourceDisk(path, &openError));
+  if (!disk.object)
+    disk.layout.error = openError != kOk ? openError : kErrorNoDevice;
+  else
+    disk.layout = ReadLayout(*disk.object);
+  return disk;
+}
+
+// The first sector of a partition, at least 512 bytes of it. `start` is a byte position, not a
+// sector number as in ReadSectors.
+ReportAnswer<std::vector<uint8_t>> ReadBootSector(clCustomDiskObject& disk, uint64_t start) {
+  using Answer = ReportAnswer<std::vector<uint8_t>>;
+  std::vector<uint8_t> boot;
+  try {
+    boot.assign(std::max<uint32_t>(disk.sectorSize, 512), 0);
+  } catch (const std::bad_alloc&) {
+    return Answer::Failed(kErrorOutOfMemory);
+  }
+  const ErrorCode e = disk.ReadAll(boot.data(), start, boot.size());
+  return e == kOk ? Answer::Of(std::move(boot)) : Answer::Failed(e);
+}
+
 // Answers the report's questions on Linux and adds no fields: each call reads its source again, so
-// two calls can differ. Disks and Volumes both start from ListDisks and share ReadLayout.
+// two calls can differ. Disks and Volumes both start from ListDisks and share OpenWithLayout.
 class clLinuxReportMachine : public clReportMachine {
  public:
   ReportAnswer<ReportOsFacts> OsFacts() override { return ReportAnswer<ReportOsFacts>::Failed(kErrorNotSupported); }
 
   std::optional<std::u16string> OsCaption() override {
-    std::string release;
-    if (!ReadWholeFile("/etc/os-release", release)) return std::nullopt;
-    std::istringstream lines(release);
+    const ReportAnswer<std::string> release = ReadWholeFile("/etc/os-release");
+    if (!release.Ok()) return std::nullopt;
+    std::istringstream lines(release.value);
     std::string line;
     while (std::getline(lines, line)) {
       // The prefix is 12 characters long, which the substr(12) below relies on. PRETTY_NAME="Some
@@ -96,10 +132,11 @@
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
       std::string name = line.substr(12);
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-      std::string kernel;
-      if (ReadWholeFile("/proc/sys/kernel/osrelease", kernel)) {
-        while (!kernel.empty() && (kernel.back() == '\n' || kernel.back() == ' ')) kernel.pop_back();
-        name += ", Linux " + kernel;
+      ReportAnswer<std::string> kernel = ReadWholeFile("/proc/sys/kernel/osrelease");
+      if (kernel.Ok()) {
+        std::string& version = kernel.value;
+        while (!version.empty() && (version.back() == '\n' || version.back() == ' ')) version.pop_back();
+        name += ", Linux " + version;
       }
       return Utf8ToUtf16(name);
     }
@@ -107,22 +144,24 @@
   }
 
   ReportAnswer<ReportCpuFacts> CpuFacts() override {
-    std::string text;
-    if (!ReadWholeFile("/proc/cpuinfo", text)) return ReportAnswer<ReportCpuFacts>::Failed(ErrnoToErrorCode(errno));
+    const ReportAnswer<std::string> text = ReadWholeFile("/proc/cpuinfo");
+    if (!text.Ok()) return ReportAnswer<ReportCpuFacts>::Failed(text.error);
     // ProcField stops at the first match, so the first processor listed speaks for all. One of the
     // two fields is enough for an answer; processors whose cpuinfo has neither end as "not
     // supported".
-    ReportCpuFacts cpu{ProcField(text, "vendor_id"), ProcField(text, "model name")};
+    ReportCpuFacts cpu{ProcField(text.value, "vendor_id"), ProcField(text.value, "model name")};
     if (cpu.vendor.empty() && cpu.brand.empty()) return ReportAnswer<ReportCpuFacts>::Failed(kErrorNotSupported);
     return ReportAnswer<ReportCpuFacts>::Of(cpu);
   }
 
   ReportAnswer<std::vector<uint8_t>> SmbiosData() override {
     using Answer = ReportAnswer<std::vector<uint8_t>>;
-    std::string entry, table;
-    if (!ReadWholeFile("/sys/firmware/dmi/tables/smbios_entry_point", entry) ||
-        !ReadWholeFile("/sys/firmware/dmi/tables/DMI", table))
-      return Answer::Failed(ErrnoToErrorCode(errno));
+    const ReportAnswer<std::string> entryFile = ReadWholeFile("/sys/firmware/dmi/tables/smbios_entry_point");
+    if (!entryFile.Ok()) return Answer::Failed(entryFile.error);
+    const ReportAnswer<std::string> tableFile = ReadWholeFile("/sys/firmware/dmi/tables/DMI");
+    if (!tableFile.Ok()) return Answer::Failed(tableFile.error);
+    const std::string& entry = entryFile.value;
+    const std::string& table = tableFile.value;
     // The 32-bit entry point "_SM_" has the version at 6 and 7, the 64-bit
     // one "_SM3_" at 7 and 8.
     uint8_t major = 0, minor = 0;
@@ -145,9 +184,9 @@
   }
 
   ReportAnswer<ReportMemoryFacts> Memory() override {
-    std::string text;
-    if (!ReadWholeFile("/proc/meminfo", text)) return ReportAnswer<ReportMemoryFacts>::Failed(ErrnoToErrorCode(errno));
-    const std::string total = ProcField(text, "MemTotal"), available = ProcField(text, "MemAvailable");
+    const ReportAnswer<std::string> text = ReadWholeFile("/proc/meminfo");
+    if (!text.Ok()) return ReportAnswer<ReportMemoryFacts>::Failed(text.error);
+    const std::string total = ProcField(text.value, "MemTotal"), available = ProcField(text.value, "MemAvailable");
     if (total.empty()) return ReportAnswer<ReportMemoryFacts>::Failed(kErrorInvalidData);
     ReportMemoryFacts m;
     // The file counts in kB: "16384 kB" stops strtoull at the blank, and 16384 * 1024 gives
@@ -179,31 +218,17 @@
   std::optional<std::vector<ReportVolume>> Volumes() override {
     std::vector<ReportVolume> volumes;
     for (const clFunDisk& listed : ListDisks()) {
-      ErrorCode openError = kOk;
-      std::unique_ptr<clCustomDiskObject> object(OpenSourceDisk(listed.path, &openError));
+      const OpenedDisk disk = OpenWithLayout(listed.path);
       // A disk that does not open or whose layout cannot be read adds no volumes here; Disks
       // carries the error in that disk's layout.
-      if (!object) continue;
-      const ReportAnswer<ReportDriveLayout> layout = ReadLayout(*object);
-      if (!layout.Ok()) continue;
-      for (const ReportPartitionEntry& e : layout.value.entries) {
+      if (!disk.layout.Ok()) continue;
+      for (const ReportPartitionEntry& e : disk.layout.value.entries) {
         if (e.empty || e.number == 0) continue;
         ReportVolume v;
         v.name = Utf8ToUtf16(listed.path + ", partition " + std::to_string(e.number));
         v.bytes = e.length;
-        std::vector<uint8_t> boot;
-        try {
-          boot.assign(std::max<uint32_t>(object->sectorSize, 512), 0);
-        } catch (const std::bad_alloc&) {
-          // Running out of memory costs this volume its boot sector, not its place in the list.
-          v.bootSector = ReportAnswer<std::vector<uint8_t>>::Failed(kErrorOutOfMemory);
-          volumes.push_back(std::move(v));
-          continue;
-        }
-        // e.start is a byte position, not a sector number as in ReadSectors.
-        const ErrorCode e2 = object->ReadAll(boot.data(), e.start, boot.size());
-        v.bootSector = e2 == kOk ? ReportAnswer<std::vector<uint8_t>>::Of(std::move(boot))
-                                 : ReportAnswer<std::vector<uint8_t>>::Failed(e2);
+        // A failure here costs this volume its boot sector, not its place in the list.
+        v.bootSector = ReadBootSector(*disk.object, e.start);
         volumes.push_back(std::move(v));
       }
     }
@@ -244,12 +269,8 @@
     g.bytesPerSector = listed.sectorSize;
     d.geometry = ReportAnswer<ReportGeometry>::Of(g);
 
-    ErrorCode openError = kOk;
-    std::unique_ptr<clCustomDiskObject> object(OpenSourceDisk(listed.path, &openError));
-    if (!object)
-      d.layout.error = openError != kOk ? openError : kErrorNoDevice;
-    else
-      d.layout = ReadLayout(*object);
+    OpenedDisk opened = OpenWithLayout(listed.path);
+    d.layout = std::move(opened.layout);
 
     AddDriveAnswers(*disk, d);
     return d;
